In the attention tests, a check that no notification or withdrawal arrives waits a fixed time and then looks at what the recorded lists hold. A D-Bus call that is still on its way counts as silence, so a wrong notification can go unnoticed or be charged to the next test. The step where the chat window comes forward is also satisfied as soon as the first withdrawal arrives, even if a wrong second one follows. These checks should count every call this process has already sent. The quiet tests should also show that notifications still work afterwards.

The tests in `TestAttention` play two roles in one process. The chat window sends calls such as `Notify` and `CloseNotification`, and the test's `NotificationService` records them in `received` and `closed`. Between the two sits a real bus daemon, so a call that the window has made is not in a list yet. It has to travel to the daemon and back, and then wait for the event loop to run the slot.

The positive checks handle this well, because `QTRY_COMPARE` keeps looking until the expected value appears. The negative checks do not. `stays_quiet_for_own_messages_and_in_the_active_window` waits 200 ms with `QTest::qWait` and then expects `service.received.size()` to be 0. That proves only that nothing arrived within 200 ms, which is weaker than nothing having been sent.

Suppose the program wrongly notifies of the message "seen at once", and a busy machine needs 300 ms to deliver the `Notify` call. Under the present lines, `received.size()` is 0 when the 200 ms are over, so the test passes. The call then arrives later, possibly while another test is running. There it counts as that test's notification, and the failure appears in the wrong place or not at all.

The end of each test has the same weakness. `cleanup()` destroys the fixture and the other window and returns. If the chat window sends anything while it is being destroyed, such as a withdrawal, that call is still on the bus at that moment. Clearing the recorded lists before the next test removes only what has already arrived.

`a_conversation_seen_takes_its_notifications_back` has a more definite hole. Its comment says that when the window comes forward, the conversation shown is seen and the other one is not yet. The check is `QTRY_COMPARE(service.closed, QList<uint>{1})`, which succeeds the first time `closed` equals that list. Nothing looks at the list again before the user picks the other contact.

Take a program that wrongly withdraws both notifications when the window comes forward, so that it sends 1 and then 2. If the first call is handled on its own, `closed` is {1} and the present check passes. The second call then makes it {1, 2}, which is exactly what the check after `click_contact(1)` expects, and the final size is 2. The whole test can pass although the second withdrawal came too early. If the list is compared again once both calls have arrived, it is {1, 2} where {1} is expected, and the test fails where it should.

Longer waits would be the simplest answer, but they only move the limit and slow down every run. What I need is a definite point after which earlier calls have arrived. D-Bus gives me one, because messages from one connection to another keep their order. If I send one more call on the connection that the client uses and wait for its answer, then every call sent earlier on that connection has already run in the service.

That extra call needs something to answer it. I give the test's service a slot named `Mark()` that does nothing, and the existing export of all slots should make it callable. Reusing `CloseNotification` with an unused id would work too, but it would put an entry in `closed` that every comparison has to ignore. A separate slot keeps the recorded lists purely the client's. It is not part of the real notification interface, so its comment says so.

The helper `drain_bus()` sends `Mark` with `asyncCall` on `QDBusConnection::sessionBus()` and lets `QTest::qWaitFor` run the event loop until the answer is there. A blocking call would be wrong, because the service lives on the same thread and could never run its slot while that thread waits. The helper returns false on a timeout of 5000 ms or on an error answer, so a broken bus is not taken for silence. The approach relies on the notifier using that same session connection. It probably does, since that is the shared default, and a client with a connection of its own would not be covered.

I keep the existing waits of 100, 200 and 1500 ms in front of the helper. They do a different job: they give the program time to decide to send something, for instance in a timed refresh, while the mark covers only the delivery of what has been sent. Without the 1500 ms wait, the check of a refresh with nothing new would no longer include a refresh.

With the helper I can also check silence after each step instead of once at the end. One's own message is checked before the chat window becomes active, so a failure tells which of the two cases notified. The test of the first drawing is checked after the build, after the change to the second contact, after a change back to the first, and after the idle refresh. The change back is worth having because that conversation has been on screen before, and `ConversationFeed` documents that the first poll of a selected conversation draws no attention.

Silence can also have a trivial cause: the client may be unable to notify at all. For that reason both quiet tests end with a message that must be noticed. The user looks elsewhere, `mosswren58` writes again, and the first recorded notification must carry that text. I call `look_elsewhere()` again in both tests, so that this step does not depend on what the earlier activation or the clicks did to the active window.

`notifies_of_a_message_that_a_refresh_brings` gets the same treatment for its count. `QTRY_COMPARE(service.received.size(), 2)` stops at the second notification, so a duplicate right behind it would go unseen. Waiting, draining and comparing with 2 once more pins down one notification for each of the two messages. The body check that follows then reads the true last entry.

In `cleanup()` I call the helper after both windows are gone, so that calls sent during their destruction are delivered while the old test is still the current one. A failure there is reported with a message saying that the service did not answer. The start-up failure test runs a separate program, which has its own connection to the bus. The mark therefore says nothing about that program's calls, and I leave that test alone.

No existing check is dropped or relaxed, and the program itself does not change. What has to hold is that each quiet step leaves `received` at 0, that the closing message brings it to exactly 1 in both quiet tests, and that `closed` stays at {1} until the other contact is picked. The tests take slightly longer because of the extra steps, while each mark itself costs one round trip on a local bus.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -52,6 +54,9 @@
         return static_cast<uint>(received.size());
     }
     void CloseNotification(uint id) { closed << id; }
+    // Not part of the real interface: its answer tells that every call sent before it on the
+    // same connection has run.
+    void Mark() {}
 };
 
 const QString SERVICE_CONNECTION = QStringLiteral("notification_service");
@@ -81,6 +86,9 @@
     void look_elsewhere();
     // Lets the chat window run timed refreshes until the conversation view shows `text`.
     bool wait_for_view(const QString& text) const;
+    // Waits until the service has recorded every call that this process has sent it so far on
+    // the client's connection. False when the service does not answer.
+    bool drain_bus() const;
 
     std::optional<SessionBus> bus;
     NotificationService service;
@@ -113,12 +121,27 @@
 {
     fixture.reset();
     elsewhere.reset();
+    // What the window sent on its way out belongs to this test: init() can clear only what
+    // has arrived.
+    QVERIFY2(drain_bus(), "the notification service did not answer");
 }
 
 void TestAttention::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(SERVICE_CONNECTION);
     bus.reset();
+}
+
+bool TestAttention::drain_bus() const
+{
+    const QDBusMessage mark = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Mark"));
+    // The bus keeps the order of what one connection sends to another, so the mark comes last.
+    // The call must not block: the service runs on this very thread.
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(mark);
+    return QTest::qWaitFor([&] { return answer.isFinished(); }, 5000) && !answer.isError();
 }
 
 void TestAttention::look_elsewhere()
@@ -164,6 +187,10 @@
                                QStringLiteral("<b>bold</b> & more"));
     QVERIFY(wait_for_view(QStringLiteral("<b>bold</b>")));
     QTRY_COMPARE(service.received.size(), 2);
+    // One notification for each message, and no more.
+    QTest::qWait(200);
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 2);
     QCOMPARE(service.received.last().body, QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; more"));
 }
 
@@ -176,6 +203,9 @@
     fixture->store.add_message(QStringLiteral("tolvane"), QStringLiteral("mosswren58"),
                                QStringLiteral("sent from my phone"));
     QVERIFY(wait_for_view(QStringLiteral("sent from my phone")));
+    QTest::qWait(200);
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
 
     // Nor does a message from the contact while the user looks at the chat window.
     QApplication::setActiveWindow(fixture->window.data());
@@ -185,7 +215,16 @@
     QVERIFY(wait_for_view(QStringLiteral("seen at once")));
 
     QTest::qWait(200);
-    QCOMPARE(service.received.size(), 0);
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
+
+    // The client was able to notify all along: once the user looks away again, it does.
+    look_elsewhere();
+    fixture->store.add_message(QStringLiteral("mosswren58"), QStringLiteral("tolvane"),
+                               QStringLiteral("gone already?"));
+    QVERIFY(wait_for_view(QStringLiteral("gone already?")));
+    QTRY_COMPARE(service.received.size(), 1);
+    QCOMPARE(service.received.first().body, QStringLiteral("gone already?"));
 }
 
 void TestAttention::stays_quiet_for_the_first_drawing_and_a_change_of_contact()
@@ -200,14 +239,34 @@
     QVERIFY(fixture->window.data());
     QVERIFY(fixture->history()->toPlainText().contains(QStringLiteral("waiting for you")));
 
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
+
     fixture->window.data()->show();
     look_elsewhere();
     fixture->click_contact(1);
     QVERIFY(wait_for_view(QStringLiteral("from Ivo")));
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
+
+    // Back to a conversation that was on screen before.
+    fixture->click_contact(0);
+    QVERIFY(wait_for_view(QStringLiteral("waiting for you")));
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
 
     // A timed refresh with nothing new.
     QTest::qWait(1500);
-    QCOMPARE(service.received.size(), 0);
+    QVERIFY(drain_bus());
+    QCOMPARE(service.received.size(), 0);
+
+    // The client was able to notify all along: a message that is new brings a notification.
+    look_elsewhere();
+    fixture->store.add_message(QStringLiteral("mosswren58"), QStringLiteral("tolvane"),
+                               QStringLiteral("still waiting"));
+    QVERIFY(wait_for_view(QStringLiteral("still waiting")));
+    QTRY_COMPARE(service.received.size(), 1);
+    QCOMPARE(service.received.first().body, QStringLiteral("still waiting"));
 }
 
 void TestAttention::notifies_of_a_start_up_failure_without_a_terminal()
@@ -301,16 +360,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 5000);
     QCOMPARE(service.received.last().summary, QStringLiteral("Ivo"));
     QTest::qWait(100);
+    QVERIFY(drain_bus());
     QVERIFY(service.closed.isEmpty());
 
     // The window comes forward: the conversation shown is seen, the other one not yet.
     QApplication::setActiveWindow(fixture->window.data());
     QVERIFY(QTest::qWaitForWindowActive(fixture->window.data()));
     QTRY_COMPARE(service.closed, QList<uint>{1});
+    // A second withdrawal right behind the first would be one too early.
+    QTest::qWait(100);
+    QVERIFY(drain_bus());
+    QCOMPARE(service.closed, QList<uint>{1});
     // The user picks the other contact.
     fixture->click_contact(1);
     QTRY_COMPARE(service.closed, (QList<uint>{1, 2}));
     QTest::qWait(100);
+    QVERIFY(drain_bus());
     QCOMPARE(service.closed.size(), 2);
 }
 
